The window tests log the window and both parameters of every message that the recording procedures receive. However, the creation, procedure replacement and destruction cases compare little more than message numbers. A message delivered with the wrong handle or with swapped parameters would still pass them. Those cases should also check which window each logged message names, that both creation messages describe the requested window, and that the size message reports the client size. Resizing the client area and posting messages to two different windows should be covered in the same way.

RecordingProc and ReplacementProc push a whole Seen entry for each message: the window, the number, and the first and second parameters. The creation, replacement and destruction checks then read only the message field of those entries. The data needed for a stricter test is already there, and the weakness is that nobody compares it. A window procedure depends on the handle and the parameters as much as on the number, so I want these tests to hold all of them.

The replaced procedure case shows the gap best. It calls SendMessage(w, kMsgUserBase + 100, 1, 2), expects 77 back, and expects one entry whose number has the top bit set. Suppose the two parameters were swapped on the way. The log would hold first 2 and second 1, the return value would still be 77, and the present checks would pass. With the new checks, first must be 1, second must be 2 and the window must be w, so the swap fails twice.

The creation case has a narrower hole. RecordingProc looks at the CreateParams pointer only when the message is kMsgCreate, and it keeps only the parameter member. The platform contract says that the non-client creation message carries the same kind of pointer. If kMsgNcCreate arrived with a different creation parameter, the test would not notice, because the number is the only thing it compares for that message. The title and class name inside the structure go unchecked for both messages.

I replace the single g_createParameter pointer with g_creations, a vector of CreateParams copies, one for each creation message. Storing the raw pointers would be shorter, but the structure probably lives only as long as the CreateWindow call, and a test that read it afterwards could touch dead memory. A copy costs a few strings per window, which does not matter in a test. The existing check against &marker survives, and it now applies to both messages instead of one.

From each copy I compare the parameter, class name, title, width and height. I leave out x and y on purpose. The test passes kUseDefault for both, and the contract does not say whether the structure holds that marker or the position chosen for it. Asserting either one would pin down something that nobody has promised. The width of 120 and the height of 90 are explicit requests, so there is nothing to resolve before they are reported.

The size message that follows creation needs its parameters checked too. The platform's message header gives the size codes for the first parameter and MakeLongParam for packing two values into the second. I read the actual client size with GetClientSize and compare the packed form with the logged second parameter. Hard-coding a client size here would be wrong, because this window has a caption and its client area therefore depends on the frame.

The window check in the creation case runs over the whole log instead of the first three entries. Only one window exists at that point in the test, so any entry that names another handle is a fault. This also covers the handle that the procedure sees before CreateWindow has returned, and a program is likely to store that handle while it handles the creation message. The three checks on message numbers keep their order and their meaning.

To look at one entry in a log that may hold others, I need more than the yes or no that SawMessage gives. I add FindMessage, which returns a pointer to the first entry with a given number or null, and I let SawMessage answer from it. One search loop then serves both, and the existing callers of SawMessage get the same answer as before. The pointer refers into a vector that can reallocate, so the comment tells the reader to look an entry up again after further messages may have arrived.

Resizing needs a case of its own, because creation is otherwise the only source of a size message in these checks. The new case creates a 40 by 30 window, fills it through the erase message, clears the log and asks for a 64 by 48 client area. The expected second parameter is MakeLongParam(64, 48), which is 48 * 65536 + 64, or 3145792. With width and height swapped it would be 4194352, so two different numbers expose the mistake where a square size would hide it.

The same case checks that the surface follows the resize. The device context is documented to keep the pixels that still fit, and class background 5 is the white window colour. The pixel at (3, 3) therefore has to remain 0xFFFFFF after the growth, while SurfaceWidth and SurfaceHeight have to report 64 and 48. I do not assert that the newly gained area is black. The queue may run in between, and a paint message could legitimately erase that area to white.

I wait for the size message with PumpUntil instead of demanding it the moment SetClientSize returns. The contract says that the window receives the message, but it does not say whether that happens inside the call. PumpUntil tests its condition before it pumps anything, so a message sent directly ends the wait at once. A queued message is accepted as well, and a missing one fails the assertion after the timeout.

Posted messages get the second new case, with two live windows of the same class. With one window, a dispatcher that always picked the same handle would look correct. The younger window is posted to first, with 7 and -8, and the older one second, with 9 and 10. The log must be empty before the queue runs, and afterwards each entry must name its own window and carry its own pair. The negative value also shows that the signed second parameter survives the queue.

The order of the two entries is checked by comparing their addresses, which is well defined because both lie in the same vector. The condition waits for the message posted last, so the earlier one must already be in the log if the queue keeps posting order. I use two distinct message numbers and do not rely on fixed positions, since the queue could also deliver unrelated messages to these windows while it runs.

The destruction case only needs the handle added to its two entries. kMsgDestroy and kMsgNcDestroy are the last messages in which a procedure can find the data it attached to the window, so they have to name the window being destroyed. None of this asks for different behaviour from the platform layer, as each expectation follows from its documented contract. The one assumption worth confirming on a run is that width takes the low half of the packed size, which the window-procedure model strongly suggests.

@@ -25,13 +25,16 @@
 // Everything the two recording procedures received, in order of arrival. Tests clear it just
 // before the step they examine.
 std::vector<Seen> g_seen;
-void* g_createParameter = nullptr;
+// What the creation messages carried, one copy per message in order of arrival. Copies, because
+// the originals need not outlive the call that delivers them.
+std::vector<CreateParams> g_creations;
 
 // Logs first, then hands over to the default handling. The second parameter is cast to
-// CreateParams only for kMsgCreate, since other messages put other things there.
+// CreateParams only for the two creation messages, since other messages put other things there.
 intptr_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t first, intptr_t second) {
   g_seen.push_back({window, message, first, second});
-  if (message == kMsgCreate) g_createParameter = reinterpret_cast<CreateParams*>(second)->parameter;
+  if (message == kMsgNcCreate || message == kMsgCreate)
+    g_creations.push_back(*reinterpret_cast<const CreateParams*>(second));
   return DefWindowProc(window, message, first, second);
 }
 
@@ -52,7 +55,7 @@
  protected:
   void SetUp() override {
     g_seen.clear();
-    g_createParameter = nullptr;
+    g_creations.clear();
     WindowClass c;
     c.name = "TESTWINDOW";
     c.procedure = RecordingProc;
@@ -63,11 +66,15 @@
   // The tests destroy the windows they create, so the class is removed after its windows.
   void TearDown() override { UnregisterClass("TESTWINDOW"); }
 
-  bool SawMessage(uint32_t message) const {
+  // The first logged entry with this number, or null. The log can move when it grows, so look the
+  // entry up again after anything that may deliver messages.
+  const Seen* FindMessage(uint32_t message) const {
     for (const Seen& s : g_seen)
-      if (s.message == message) return true;
-    return false;
-  }
+      if (s.message == message) return &s;
+    return nullptr;
+  }
+
+  bool SawMessage(uint32_t message) const { return FindMessage(message) != nullptr; }
 };
 
 TEST_F(WindowTest, RegistrationRefusesDuplicatesEmptyNamesAndMissingProcedures) {
@@ -90,13 +97,29 @@
   WindowHandle w = CreateWindow(0, "TESTWINDOW", "title", kStyleCaption | kStyleSystemMenu,
                                 kUseDefault, kUseDefault, 120, 90, nullptr, &marker);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(g_createParameter, &marker);
+  // Both creation messages describe the requested window. The position is left out, as the
+  // default was asked for.
+  ASSERT_EQ(g_creations.size(), 2u);
+  for (const CreateParams& p : g_creations) {
+    EXPECT_EQ(p.parameter, &marker);
+    EXPECT_EQ(p.className, "TESTWINDOW");
+    EXPECT_EQ(p.title, "title");
+    EXPECT_EQ(p.width, 120);
+    EXPECT_EQ(p.height, 90);
+  }
   // Nothing is pumped here, so these three messages must have reached the procedure before
   // CreateWindow returned.
   ASSERT_GE(g_seen.size(), 3u);
   EXPECT_EQ(g_seen[0].message, kMsgNcCreate);
   EXPECT_EQ(g_seen[1].message, kMsgCreate);
   EXPECT_EQ(g_seen[2].message, kMsgSize);
+  for (const Seen& s : g_seen) EXPECT_EQ(s.window, w) << "message " << s.message;
+  // The size message reports the client area, not the 120 x 90 of the whole window.
+  int32_t cw = 0, ch = 0;
+  ASSERT_TRUE(GetClientSize(w, &cw, &ch));
+  EXPECT_EQ(g_seen[2].first, kSizeRestored);
+  EXPECT_EQ(g_seen[2].second,
+            MakeLongParam(static_cast<uint32_t>(cw), static_cast<uint32_t>(ch)));
   EXPECT_EQ(GetWindowTitle(w), "title");
   EXPECT_EQ(GetWindowClassName(w), "TESTWINDOW");
   EXPECT_TRUE(DestroyWindow(w));
@@ -121,6 +144,56 @@
   }
 }
 
+TEST_F(WindowTest, NewClientSizeArrivesInTheSizeMessageAndTheSurfaceFollows) {
+  WindowHandle w = CreateWindow(0, "TESTWINDOW", "t", 0, 0, 0, 40, 30, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  // A surface starts black, so white marks the pixels from before the size change.
+  ASSERT_EQ(SendMessage(w, kMsgEraseBackground, 0, 0), 1);
+  g_seen.clear();
+  // Width and height differ, so a message with the two swapped does not pass.
+  ASSERT_TRUE(SetClientSize(w, 64, 48));
+  ASSERT_TRUE(PumpUntil([&] { return SawMessage(kMsgSize); }));
+  const Seen* size = FindMessage(kMsgSize);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->window, w);
+  EXPECT_EQ(size->first, kSizeRestored);
+  EXPECT_EQ(size->second, MakeLongParam(64, 48));
+  int32_t cw = 0, ch = 0;
+  ASSERT_TRUE(GetClientSize(w, &cw, &ch));
+  EXPECT_EQ(cw, 64);
+  EXPECT_EQ(ch, 48);
+  EXPECT_EQ(GetDC(w)->SurfaceWidth(), 64);
+  EXPECT_EQ(GetDC(w)->SurfaceHeight(), 48);
+  EXPECT_EQ(GetDC(w)->Pixel(3, 3), 0xFFFFFFu) << "pixels that still fit are kept";
+  DestroyWindow(w);
+}
+
+TEST_F(WindowTest, PostedMessagesReachTheirOwnWindowsInPostingOrder) {
+  WindowHandle older = CreateWindow(0, "TESTWINDOW", "a", 0, 0, 0, 10, 10, nullptr, nullptr);
+  WindowHandle younger = CreateWindow(0, "TESTWINDOW", "b", 0, 0, 0, 10, 10, nullptr, nullptr);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(younger, nullptr);
+  g_seen.clear();
+  // The younger window comes first, so delivery in order of creation would be noticed.
+  ASSERT_TRUE(PostMessage(younger, kMsgUserBase + 1, 7, -8));
+  ASSERT_TRUE(PostMessage(older, kMsgUserBase + 2, 9, 10));
+  EXPECT_TRUE(g_seen.empty()) << "posting only queues";
+  ASSERT_TRUE(PumpUntil([&] { return SawMessage(kMsgUserBase + 2); }));
+  const Seen* toYounger = FindMessage(kMsgUserBase + 1);
+  const Seen* toOlder = FindMessage(kMsgUserBase + 2);
+  ASSERT_NE(toYounger, nullptr);
+  ASSERT_NE(toOlder, nullptr);
+  EXPECT_LT(toYounger, toOlder) << "the log keeps the order of arrival";
+  EXPECT_EQ(toYounger->window, younger);
+  EXPECT_EQ(toYounger->first, 7u);
+  EXPECT_EQ(toYounger->second, -8);
+  EXPECT_EQ(toOlder->window, older);
+  EXPECT_EQ(toOlder->first, 9u);
+  EXPECT_EQ(toOlder->second, 10);
+  DestroyWindow(younger);
+  DestroyWindow(older);
+}
+
 TEST_F(WindowTest, CreationFailsWhenTheProcedureRefuses) {
   WindowClass c;
   c.name = "REFUSING";
@@ -143,6 +216,9 @@
   EXPECT_EQ(SendMessage(w, kMsgUserBase + 100, 1, 2), 77);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].message, (kMsgUserBase + 100) | 0x80000000u);
+  EXPECT_EQ(g_seen[0].window, w);
+  EXPECT_EQ(g_seen[0].first, 1u);
+  EXPECT_EQ(g_seen[0].second, 2);
   // The default handling is back in place before destruction, as ReplacementProc would not pass
   // the messages on.
   SetWindowProc(w, RecordingProc);
@@ -159,6 +235,8 @@
   ASSERT_GE(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].message, kMsgDestroy);
   EXPECT_EQ(g_seen[1].message, kMsgNcDestroy);
+  EXPECT_EQ(g_seen[0].window, w);
+  EXPECT_EQ(g_seen[1].window, w);
   // From here on the handle is dead. Calls with it must fail quietly with false or 0 and not reach
   // the old window.
   EXPECT_FALSE(IsWindow(w));
